The tests in desktop_application_test.cpp repeat the same access code. The scratch folder is converted to a path three times, the route to a status pane's text is spelled out both in the fixture and in the simulated-run test, and the COFF test repeats a chain of model calls for each cell it reads. The result of reading the open dialog also carries a separate flag saying whether its other fields mean anything. Please tidy this up so that each expectation shows mainly what it expects. Keep every check and expected value as it is.

The tests here are mostly about what a window shows, but several expectations spend more text on reaching a value than on stating it. In the COFF test, the symbol name is checked through w.symbolList()->model()->index(0, 0).data().toString(), and the address beside it through the same chain with column 1. The section size and the hex line are read the same way from two other models. A reader has to get past the chain each time to find the cell and the expected text.

The scratch folder has the same problem. QTemporaryDir hands out a QString, while the application takes a std::filesystem::path, so the conversion std::filesystem::path(scratch.path().toStdString()) is written in the fixture's start, in the COFF test where demo.out is placed, and in the simulated-run test. The three copies agree today. They are still one decision written three times, and the long expression forces both constructions of DesktopApplication onto two lines.

The status pane is the clearest case, because a short form already exists. The fixture has pane(id), but the simulated-run test builds its own application on a settings overlay and does not use the fixture. It therefore spells out desktop.window().mainStatusBar()->paneText(StatusPane::Size) twice in a row, once to check the prefix and once to rule out zero.

The remedy is three small free functions ahead of the fixture: folderOf for the scratch folder, paneTextIn for a status pane of a given application, and cellTextIn for one cell of a model. Free functions suit this better than more fixture members, because the simulated-run test needs two of them without the fixture. Making that test a fixture test would give it a second store and simulator that it has no use for. The fixture's pane stays, since tests call it with only the pane's id, and it now forwards to paneTextIn.

For cellTextIn I take a const QAbstractItemModel&, the common base of the models involved. The section model is a RowTableModel, which derives from QAbstractTableModel, and the hex model is probably a list model, since index(0) compiles there with no column. Both index and rowCount are const members of the base, so a const reference is enough. I include QAbstractItemModel directly, because the test now names that type itself.

I pass the column explicitly on every call, including the hex model, where the present code writes index(0) and relies on the default column. In Qt's list model that default is column 0, so cellTextIn(*sections->hexModel(), 0, 0) asks for the same index. A default argument on the helper would shorten only two calls and make the other two slightly less obvious, so I leave it out.

Take the COFF test's own input. The file is written with the counter at 0x8000, and the symbol list has one row. Under the present lines, index(0, 1).data().toString() on that model is expected to be 0x008000. Under the new lines, cellTextIn(symbols, 0, 1) makes the same three calls on the same model and is compared with the same literal. The row count is still asserted first, so an empty list stops the test before any cell is read. Binding the model once as symbols is safe, because nothing between that line and the last symbol check opens another file.

The open dialog reader has a different kind of awkwardness. OpenDialogTexts holds the file types, the label and a bool called seen, and a comment explains that seen tells a dialog that was never found apart from one that had no texts. The struct can therefore be filled in without meaning anything, and only the flag says so. That is exactly what std::optional expresses, and the file already handles the settings session as an optional checked with ASSERT_TRUE.

So readCoffOpenDialog returns std::optional<OpenDialogTexts>. The timer callback calls emplace once it has the dialog, and fills the value through the returned reference. The early return for a null dialog stays ahead of that, so a tick that fires before the dialog is up leaves the optional empty. The two findChild lookups keep their conditions, which means a dialog without a type list or label still produces a value, only with empty texts.

Two inputs show that the distinction survives. If no QFileDialog is ever the active modal widget, the present code returns an empty list, an empty label and seen equal to false, and ASSERT_TRUE(texts.seen) fails. The new code returns an empty optional, and ASSERT_TRUE(texts) fails at the same point. If the dialog is found and its label reads "Files of type:", the present code gives that label with seen equal to true, and the new code gives an optional holding that label. In both versions the English test then passes its comparison.

I did consider having the reader itself report a missing dialog with ADD_FAILURE, which would spare both tests their assertion. That would let a test run on and compare empty texts after the real failure, adding noise and weakening a fatal check into a non-fatal one. Keeping the assertion in each test costs one line and stops at the right place. It also guards the arrow accesses after it, which must not touch an empty optional.

In the simulated-run test I read the size pane once into a local named size, then apply both expectations to it. The two present reads follow each other directly, with no event processing or command between them, so one read gives them the same text. For an unloaded program the pane would read "Size : 0x000000": its first nine characters match the prefix "Size : 0x", and the EXPECT_NE fails. That pair of checks still works as before.

I leave some repetition alone. The calls to EXPECT_EQ stay in the test bodies instead of moving into a helper that takes expected values, because a failure should point at the line of the test that states the expectation. When an expectation does fail, the expression printed by GoogleTest will name the helper or the local instead of the long chain, while the compared values are printed as they are now.

No new test is needed, because the existing cases pin down everything that passes through the helpers: the symbol name and address, the section size, the hex line, the size pane, and the dialog texts in both languages. What deserves care in review is that each expected literal, row and column is carried over unchanged and that both fatal assertions on the dialog remain. Everything touched is local to this test source, so the application and the shared test doubles are unaffected.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -43,6 +44,24 @@
 
 using test::AlwaysFirstInstance;
 
+// The scratch folder as the path type the application takes.
+std::filesystem::path folderOf(const QTemporaryDir& scratch)
+{
+    return std::filesystem::path(scratch.path().toStdString());
+}
+
+// What the main window's status bar shows in one pane.
+QString paneTextIn(DesktopApplication& desktop, StatusPane id)
+{
+    return desktop.window().mainStatusBar()->paneText(id);
+}
+
+// What a list or table shows in one cell, read from its model.
+QString cellTextIn(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
 class DesktopApplicationTest : public ::testing::Test {
 protected:
     DesktopApplicationTest()
@@ -55,13 +74,12 @@
     // fixture ends.
     DesktopApplication& start()
     {
-        desktop = std::make_unique<DesktopApplication>(
-            store, transports, instance, std::filesystem::path(scratch.path().toStdString()));
+        desktop = std::make_unique<DesktopApplication>(store, transports, instance, folderOf(scratch));
         EXPECT_EQ(desktop->start(), StartResult::Started);
         return *desktop;
     }
 
-    QString pane(StatusPane id) const { return desktop->window().mainStatusBar()->paneText(id); }
+    QString pane(StatusPane id) const { return paneTextIn(*desktop, id); }
 
     core::MemorySettingsStore store;
     sim::PodSimulator simulator;
@@ -123,7 +141,7 @@
 
 TEST_F(DesktopApplicationTest, OpeningACoffFileFillsTheSymbolListSectionsTitleAndRecentFiles)
 {
-    const std::filesystem::path coff = std::filesystem::path(scratch.path().toStdString()) / "demo.out";
+    const std::filesystem::path coff = folderOf(scratch) / "demo.out";
     // The written COFF holds one two-word section with one symbol, counter, at 0x8000; the size
     // pane, symbol list and section page each show this.
     test::writeTestCoff(coff, 0x8000);
@@ -134,21 +152,22 @@
     MainWindow& w = d.window();
     EXPECT_TRUE(w.windowTitle().startsWith(QString::fromStdString(std::string(kProgramTitle) + " - ")));
     EXPECT_EQ(pane(StatusPane::Size), QStringLiteral("Size : 0x000002"));
-    ASSERT_EQ(w.symbolList()->model()->rowCount(), 1);
-    EXPECT_EQ(w.symbolList()->model()->index(0, 0).data().toString(), QStringLiteral("counter"));
-    EXPECT_EQ(w.symbolList()->model()->index(0, 1).data().toString(), QStringLiteral("0x008000"));
+    const QAbstractItemModel& symbols = *w.symbolList()->model();
+    ASSERT_EQ(symbols.rowCount(), 1);
+    EXPECT_EQ(cellTextIn(symbols, 0, 0), QStringLiteral("counter"));
+    EXPECT_EQ(cellTextIn(symbols, 0, 1), QStringLiteral("0x008000"));
     // Opening a file switches the message window to page index 1.
     EXPECT_EQ(w.messageWindow()->pages()->currentIndex(), 1);
     image::ui::SectionPage* sections = w.messageWindow()->sectionPage();
     ASSERT_EQ(sections->sectionModel()->rowCount(), 1);
-    EXPECT_EQ(sections->sectionModel()->index(0, 3).data().toString(), QStringLiteral("0x2 Words"));
+    EXPECT_EQ(cellTextIn(*sections->sectionModel(), 0, 3), QStringLiteral("0x2 Words"));
     EXPECT_TRUE(w.actions().coffReload->isEnabled());
     // File menu action 5 is the first recent file, numbered with the &1 mnemonic.
     EXPECT_TRUE(w.menus().file->actions().at(5)->text().startsWith(QStringLiteral("&1 ")));
 
     sections->sectionList()->selectRow(0);
     EXPECT_EQ(sections->hexModel()->rowCount(), 1);
-    EXPECT_TRUE(sections->hexModel()->index(0).data().toString().startsWith(QStringLiteral("0x3F4000  11 11 22 22")));
+    EXPECT_TRUE(cellTextIn(*sections->hexModel(), 0, 0).startsWith(QStringLiteral("0x3F4000  11 11 22 22")));
 }
 
 // What the COFF open dialog shows: the items of its file type list and the label beside it. The dialog is
@@ -156,28 +175,27 @@
 struct OpenDialogTexts {
     QStringList fileTypes;
     QString fileTypeLabel;
-    bool seen = false;
 };
 
 // The file dialog is modal, so trigger returns only once it closes. The 10 ms timer runs inside
 // the dialog's event loop, finds the type list and label by Qt's object names, and rejects the
-// dialog.
-OpenDialogTexts readCoffOpenDialog(DesktopApplication& desktop)
-{
-    OpenDialogTexts texts;
+// dialog. The result is nullopt when no dialog was found, which tells that case apart from a
+// dialog that had no texts.
+std::optional<OpenDialogTexts> readCoffOpenDialog(DesktopApplication& desktop)
+{
+    std::optional<OpenDialogTexts> texts;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&texts] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
+        OpenDialogTexts& shown = texts.emplace();
         if (const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
             for (int i = 0; i < types->count(); ++i)
-                texts.fileTypes << types->itemText(i);
+                shown.fileTypes << types->itemText(i);
         }
         if (const auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileTypeLabel")))
-            texts.fileTypeLabel = label->text();
-        // seen tells a dialog that was never found apart from one that had no texts.
-        texts.seen = true;
+            shown.fileTypeLabel = label->text();
         dialog->reject();
     });
     poll.start(10);
@@ -192,15 +210,15 @@
     // test.
     const std::unique_ptr<QTranslator> korean = installQtKoreanTranslation(qtTranslationsFolder());
     ASSERT_NE(korean, nullptr) << "Qt's Korean translations are not installed";
-    const OpenDialogTexts texts = readCoffOpenDialog(start());
-    ASSERT_TRUE(texts.seen);
-    EXPECT_EQ(texts.fileTypes, QStringList({"Coff Files (.out)", "All Files (*.*)"}));
-    EXPECT_NE(texts.fileTypeLabel, QStringLiteral("Files of type:"));
+    const std::optional<OpenDialogTexts> texts = readCoffOpenDialog(start());
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->fileTypes, QStringList({"Coff Files (.out)", "All Files (*.*)"}));
+    EXPECT_NE(texts->fileTypeLabel, QStringLiteral("Files of type:"));
     // Any character in the Hangul syllables block, 0xAC00 to 0xD7A3, shows that the label was
     // translated.
-    EXPECT_TRUE(std::any_of(texts.fileTypeLabel.begin(), texts.fileTypeLabel.end(), [](QChar c) {
+    EXPECT_TRUE(std::any_of(texts->fileTypeLabel.begin(), texts->fileTypeLabel.end(), [](QChar c) {
         return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
-    })) << texts.fileTypeLabel.toStdString();
+    })) << texts->fileTypeLabel.toStdString();
 }
 
 TEST_F(DesktopApplicationTest, WithoutTheTranslationFilesQtsTextsStayInEnglish)
@@ -209,9 +227,9 @@
     // An empty folder has no translation files, so nothing is installed and the label keeps Qt's
     // English text.
     EXPECT_EQ(installQtKoreanTranslation(empty.path()), nullptr);
-    const OpenDialogTexts texts = readCoffOpenDialog(start());
-    ASSERT_TRUE(texts.seen);
-    EXPECT_EQ(texts.fileTypeLabel, QStringLiteral("Files of type:"));
+    const std::optional<OpenDialogTexts> texts = readCoffOpenDialog(start());
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->fileTypeLabel, QStringLiteral("Files of type:"));
 }
 
 QByteArray fileBytes(const QString& path)
@@ -249,14 +267,14 @@
         sim::InProcessTransportFactory transports(simulator);
         AlwaysFirstInstance instance;
         test::RecordingPrompts prompts;
-        DesktopApplication desktop(
-            *run, transports, instance, std::filesystem::path(scratch.path().toStdString()), &prompts);
+        DesktopApplication desktop(*run, transports, instance, folderOf(scratch), &prompts);
         ASSERT_EQ(desktop.start(), StartResult::Started);
         // Opening a file, starting address monitoring, closing the port and closing the window
         // each give the application a chance to write settings.
         desktop.openCoffFile(QStringLiteral(LUMETRA_DEMO_COFF));
-        EXPECT_EQ(desktop.window().mainStatusBar()->paneText(StatusPane::Size).left(9), QStringLiteral("Size : 0x"));
-        EXPECT_NE(desktop.window().mainStatusBar()->paneText(StatusPane::Size), QStringLiteral("Size : 0x000000"));
+        const QString size = paneTextIn(desktop, StatusPane::Size);
+        EXPECT_EQ(size.left(9), QStringLiteral("Size : 0x"));
+        EXPECT_NE(size, QStringLiteral("Size : 0x000000"));
         desktop.window().actions().addressMonitoring->trigger();
         desktop.window().actions().closePort->trigger();
         desktop.window().close();
